The tests for the prospect contact screen only ever put a prospect in one of the first two phases of the outreach plan. Nothing checks what the screen proposes, and then saves, for a prospect who has reached the last phase, whose stored phase is not in the plan, or whose stored phase differs from the plan's name only in capitals. Please cover these cases, since a wrong proposal becomes the prospect's next step on saving. Also, a setup that gives a phase to a person who does not exist should fail instead of passing silently.

The setup in init places two people in the plan. Smith gets a full step in First Visit, and O'Brien gets only the phase Pastor's Call. That gives the tests a prospect in the first phase and one in the middle, but nobody in Letter, which is the last phase of the seeded plan. Nobody has a stored phase that the plan lacks, and nobody has one written in other capitals.

Those are the cases where the plan's rules do something special. The declared contract of nextOutreachStep says that a prospect moves on only when the action taken is his phase's action, and that after the last phase he returns to the first. A prospect whose phase the plan does not hold starts at the first phase, one week later. Phase names match without regard to capitals. The screen has to pass the right phase, date and action into that rule and show the result in three widgets, so I want these cases checked through the screen itself.

I use one data-driven test, because every case has the same shape: a stored phase and an action taken go in, and a phase, a number of weeks and a next action come out. Sanders is the natural prospect for it. The rows need a person whose phase I can set freely, and Smith already carries a scheduled date and action that would mix into the result. Sanders should have no scheduled date, so the contact date should be the fake clock's today, 2026-03-15, and each expected date is that day plus whole weeks.

Take the row where Sanders is in Letter and the action chosen is Letter. The expected proposal is First Visit with the action Visit, four weeks on, which is 2026-04-12. With the phase Welcome, which the plan does not hold, and the action Visit, the phase and action proposed are again First Visit and Visit, but the date is 2026-03-22. Only the date separates these two rows, so checking the phase name alone would let a broken return from the last phase pass as a fresh start.

The row in capitals needs a similar choice. If FIRST VISIT were not recognised, the prospect would count as outside the plan and would start at First Visit one week later. If it is recognised and the action is Visit, he moves on to Pastor's Call with a Phone Call, also one week later. Taking the phase's own action therefore makes the two outcomes differ in phase and next action, whereas any other action would keep him in First Visit and prove nothing. The fourth row keeps a prospect in Letter when the action was a Visit, so the last phase is checked both when he moves on and when he stays.

I also save the contact in each row and read the prospect's Member row back. The proposal matters because it becomes his next step, so the test should pin the stored phase, date and action as well as what the widgets show. A save needs a prospect, an action, a first contactee and a rating, so the test adds Smithers and the rating Interested and leaves the optional fields alone. It also checks that no message appeared, so a refused save fails at that point with a clear cause and not later in a column comparison.

Setting the phase needs an UPDATE on Member, and init already has one for O'Brien with the name and phase written into the SQL. Its return value is ignored, although Database::execute reports how many rows it changed. If the last name there were misspelt, the UPDATE would change 0 rows, init would carry on, and some later test would fail on a proposal with no hint of why.

So I put that UPDATE into a small helper, putInPhase, which binds both values and compares the number of changed rows with 1. A misspelt name then gives a comparison of 0 with 1 in the helper itself. Binding also removes the doubled quotes that init needs for O'Brien and Pastor's Call. init uses the helper for O'Brien and stores the same phase as before. Smith's UPDATE stays as it is, because it also writes his date, action and type, and a helper with four optional columns would be harder to read than the statement.

One alternative is to add rows to the existing prefill test. That test's name and checks are about what choosing a prospect fills in, and extending it would mean more special cases per prospect. Another is to test nextOutreachStep directly, without a window. That would be quicker, but it would miss the screen's reading of the stored phase and the write on saving, which are what this suite is for.

The order inside the test matters in one respect. The phase is stored before the prospect is chosen, because the screen probably reads his standing when he is chosen or when the action changes. Nothing in the program itself changes, and the expectations rest on the documented rules of the plan and of the store's save.

@@ -43,6 +43,8 @@
     void aChangedPlanIsFollowed();
     void choosingAProspectPrefillsFromThePlan_data();
     void choosingAProspectPrefillsFromThePlan();
+    void theProposalFollowsThePlanToItsEndAndRound_data();
+    void theProposalFollowsThePlanToItsEndAndRound();
     void changingTheDateMovesTheProposal();
     void saveThenUpdate();
     void anEmptyNextPhaseTakesTheProspectOutOfThePlan();
@@ -70,6 +72,8 @@
     }
     // Chooses the person whose listed name starts with "Last, ".
     void choosePerson(const char* list, const QString& last);
+    // Stores the phase as the person's place in the plan; his next date and action stay as they are.
+    void putInPhase(const QString& last, const QString& phase);
     // Counts every contact row; the tests start with none.
     qint64 contacts() const { return db().scalar("SELECT COUNT(*) FROM Prospect_Contact").toLongLong(); }
     // Fills every field of a contact with Smith (in First Visit) made by Sanders and Smithers.
@@ -103,7 +107,7 @@
     db().execute(
         "UPDATE Member SET Prospect_Phase = 'First Visit', Prospect_Next_Contact_Date = '2026-03-10', "
         "Prospect_Next_Contact_Action = 'Visit', Prospect_Next_Contact_Type = 'Home' WHERE Last_Name = 'Smith'");
-    db().execute("UPDATE Member SET Prospect_Phase = 'Pastor''s Call' WHERE Last_Name = 'O''Brien'");
+    putInPhase("O'Brien", "Pastor's Call");
     m_window = std::make_unique<MainWindow>(*m_context);
     installFeatures(*m_window);
     m_window->enableMenus();
@@ -136,6 +140,12 @@
     // A failure names the person who was not in the list.
     QVERIFY2(index >= 0, qPrintable(last));
     GuiTest::chooseAt(box, index);
+}
+
+void TestProspectContactEntryScreen::putInPhase(const QString& last, const QString& phase)
+{
+    // A name that is not in the test data changes no row and fails here.
+    QCOMPARE(db().execute("UPDATE Member SET Prospect_Phase = ? WHERE Last_Name = ?", {phase, last}), 1);
 }
 
 void TestProspectContactEntryScreen::fillContact()
@@ -240,6 +250,49 @@
              QString::fromUtf8(inPastorsCall ? "Phone Call" : "Visit"));
     // Choosing a prospect and an action shows no message.
     QCOMPARE(MessageLog::takeShown().size(), 0);
+}
+
+void TestProspectContactEntryScreen::theProposalFollowsThePlanToItsEndAndRound_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("nextPhase");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QString>("nextAction");
+    // Letter is the last phase: once its letter is sent, the plan starts over after Letter's 4 weeks.
+    QTest::newRow("last phase done") << "Letter" << "Letter" << "First Visit" << 4 << "Visit";
+    QTest::newRow("last phase not done") << "Letter" << "Visit" << "Letter" << 4 << "Letter";
+    // A phase the plan does not hold counts as none: the first phase, a week later.
+    QTest::newRow("phase not in the plan") << "Welcome" << "Visit" << "First Visit" << 1 << "Visit";
+    // Recognised in spite of the capitals, he moves on; otherwise he would start in First Visit.
+    QTest::newRow("phase in capitals") << "FIRST VISIT" << "Visit" << "Pastor's Call" << 1 << "Phone Call";
+}
+
+void TestProspectContactEntryScreen::theProposalFollowsThePlanToItsEndAndRound()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, action);
+    QFETCH(QString, nextPhase);
+    QFETCH(int, weeks);
+    QFETCH(QString, nextAction);
+    putInPhase("Sanders", phase);
+    choosePerson("cmbProspect", "Sanders");
+    GuiTest::choose(find<QComboBox>("cmbAction"), action);
+    // Sanders has no scheduled date, so the contact is dated today.
+    const QDate nextDate = QDate(2026, 3, 15).addDays(weeks * 7);
+    QCOMPARE(find<QComboBox>("cmbNextPhase")->currentText(), nextPhase);
+    QCOMPARE(find<DateBox>("dtNextContactDate")->date(), nextDate);
+    QCOMPARE(find<QComboBox>("cmbNextContactAction")->currentText(), nextAction);
+
+    // Saved as proposed, the step is his new place in the plan.
+    choosePerson("cmbVisitor1", "Smithers");
+    GuiTest::choose(find<QComboBox>("cmbRating"), "Interested");
+    GuiTest::click(find<QPushButton>("btnSave"));
+    QCOMPARE(MessageLog::takeShown().size(), 0);
+    const Row step = *db().selectOne("SELECT * FROM Member WHERE ID = ?", {idOf("Sanders")});
+    QCOMPARE(step.text(u"Prospect_Phase"), nextPhase);
+    QCOMPARE(step.text(u"Prospect_Next_Contact_Date"), nextDate.toString(Qt::ISODate));
+    QCOMPARE(step.text(u"Prospect_Next_Contact_Action"), nextAction);
 }
 
 void TestProspectContactEntryScreen::changingTheDateMovesTheProposal()
